The bearer filter tests can pass while the filter misbehaves. The no-servlet test never looks at the filter's result or the status, so a request that was challenged but still let through goes unnoticed. A passing request is checked for headers only, a repeated response header looks like a single one, and a preflight answer may carry a challenge or a body. Tighten these checks, cover a wrong and a correct token without the servlet, and make failures inside the loops name their case. The filter's behaviour must stay as it is.

The weakest spot is the test for a filter built with a null servlet. It calls `doFilter`, discards the returned `FilterResult`, and compares only the `WWW-Authenticate` header with `Bearer`. A filter that wrote that header and then returned `Continue` would satisfy the test, although the request would go on to the endpoint. The status is not read either, so a challenge sent with the default 200 would also pass.

The same kind of gap exists for accepted requests in the token table. The `else` branch checks that `res.headers.size()` is 0 and stops there. `HttpResponse` also has a `status` and a `body`, and an accepted request has no business changing either. If the filter set the status to 401 before comparing tokens and returned `Continue` on a match, that branch would not notice.

The `header` helper hides a third problem. `HttpHeaders::get` returns the first field of a name, while `HttpHeaders::add` appends without removing an earlier field of the same name. A response with two `Access-Control-Allow-Origin` fields, both `*`, therefore looks correct to the helper. Browsers do not accept a repeated value there, so this is a fault that the CORS assertions should catch.

I want `header` itself to require exactly one field, because every comparison of a header value here goes through it. `HttpHeaders::getAll` already returns all the values of a name, so the helper can assert that the size is 1 and return the front value. The alternative is a separate count check beside each comparison, but that is repetitive and easy to forget in the next test. For a missing header the helper still returns an empty string, so it never reads the front of an empty vector. The size check then reports the absence directly, and the comparison with the expected text fails as well.

Take the response with two `Access-Control-Allow-Origin: *` fields as an example. Under the present helper, `get` yields `*` and the comparison with `*` succeeds. Under the new helper, `values.size()` is 2, the expectation of 1 fails with the header's name in the message, and the returned value is still `*`. With a single field the size is 1 and the helper returns the same value as today.

For accepted requests I compare against a freshly constructed `HttpResponse` rather than writing the literal defaults. The rule is that the filter leaves the response as it was built, and a fresh object expresses exactly that. The status, the number of header fields and the body are compared one by one, so a failure says which part changed. The check lives in a small function because the null-servlet test needs it too. The opening comment mentions only headers for a passing request, so it has to describe the wider rule.

The null-servlet test needs both outcomes. A refusal now has to return `Handled`, carry 401 and send the plain `Bearer` challenge, for a request with no `Authorization` header and for one with `Bearer wrong`. The second request matters because it presents a token that does not match while there is no OAuth server to ask about it. I then send `Bearer tok`, which is the configured token, and expect `Continue` with an untouched response. Without that last step, a filter that refused everything when the servlet is null would look fine.

The same test shows the difference in values. Suppose the filter wrote `WWW-Authenticate: Bearer` for a request without a token, left the status at 200 and returned `Continue`. The present lines compare `Bearer` with `Bearer` and pass. The new lines fail twice, once because the result is not `Handled` and once because 200 is not 401.

For preflights, the status 204 and the allow headers are already checked, but nothing rules out leftovers of a refusal. A 204 response has no content, so the body should be empty, and an answer that demands no token should not carry a `WWW-Authenticate` challenge. I assert both directly after the status. I use `has` for the challenge, since the stricter `header` helper is meant for fields that must be present.

Most assertions in the table loop do not say which row they belong to. Only the check of the result prints the authorization value; a failing `EXPECT_EQ(res.status, 401)` leaves the reader guessing. The printed value is also blank when the header is present but empty. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including those inside the helpers. The description puts quotes around the value, so the empty row reads differently from the row without a header. With the trace in place, the separate message on the result check is redundant. The preflight loop gets a trace with its method for the same reason.

I limit the expectations to what the filter's contract supports. `BearerTokenFilter` answers preflights, passes a matching bearer token, and answers everything else with 401. I leave the CORS fields and the body of the null-servlet refusal alone. They are probably the same as with the servlet, but this test is about the challenge and the refusal itself. Tokens issued by the OAuth server would need a complete authorization exchange, which is a different subject from these checks.

No production code has to change, and each existing expectation stays or becomes stricter. If one of the new checks fails, that points to a real fault in the filter rather than to a reason for relaxing the test. The part I most want pinned down is that the returned result and the written response agree. `Continue` goes with an untouched response, and `Handled` goes with a complete answer.

@@ -1,9 +1,9 @@
 /*
  * Drives the filter directly, with no server running: each test builds a request, passes it to
  * doFilter and reads the response object it was given. A request that passes must leave that
- * response without headers, while a refusal or a preflight answer is written into it. The fixture
- * supplies the OAuth servlet, which adds the metadata address to the challenge; a filter built
- * with a null servlet sends the bare scheme.
+ * response as it was built, with status, headers and body unchanged, while a refusal or a
+ * preflight answer is written into it. The fixture supplies the OAuth servlet, which adds the
+ * metadata address to the challenge; a filter built with a null servlet sends the bare scheme.
  */
 #include "app/runtime/BearerTokenFilter.h"
 
@@ -16,10 +16,27 @@
 namespace tarnwell::app {
 namespace {
 
-// A missing header falls back to the default, so the comparison reports a mismatch instead of
-// reading an empty optional.
+// The value of a header that must be there exactly once. Reading only the first field would hide
+// a repeated one, which browsers reject for the CORS headers. A missing header gives an empty
+// string after the failed count, so the caller's comparison can still run.
 std::string header(const mcp::HttpResponse& res, std::string_view name) {
-    return std::string(res.headers.get(name).value_or(""));
+    const auto values = res.headers.getAll(name);
+    EXPECT_EQ(values.size(), 1u) << name;
+    return values.empty() ? std::string() : std::string(values.front());
+}
+
+// A request that passes is answered by the endpoint, so the filter must leave nothing of its own
+// in the response: it still equals a newly built one.
+void expectUntouched(const mcp::HttpResponse& res) {
+    const mcp::HttpResponse fresh{};
+    EXPECT_EQ(res.status, fresh.status);
+    EXPECT_EQ(res.headers.size(), fresh.headers.size());
+    EXPECT_EQ(res.body, fresh.body);
+}
+
+// Names a case in failure messages; the quotes tell an empty value from an absent header.
+std::string describe(const std::optional<std::string>& authorization) {
+    return authorization ? "Authorization: '" + *authorization + "'" : "no Authorization header";
 }
 
 class BearerTokenFilterTest : public ::testing::Test {
@@ -71,10 +88,10 @@
         {std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.authorization));
         mcp::HttpResponse res;
         auto result = filter.doFilter(request("POST", c.authorization), res);
-        EXPECT_EQ(result == mcp::FilterResult::Continue, c.passes)
-            << c.authorization.value_or("<none>");
+        EXPECT_EQ(result == mcp::FilterResult::Continue, c.passes);
         if (!c.passes) {
             EXPECT_EQ(res.status, 401);
             EXPECT_EQ(header(res, "WWW-Authenticate"),
@@ -88,7 +105,7 @@
             EXPECT_EQ(header(res, "Content-Type"), "text/plain;charset=UTF-8");
             EXPECT_EQ(res.body, "Unauthorized");
         } else {
-            EXPECT_EQ(res.headers.size(), 0u);
+            expectUntouched(res);
         }
     }
 }
@@ -98,9 +115,13 @@
     // Browsers send a preflight without credentials, so demanding a token here would block every
     // cross-origin call that needs one.
     for (const char* method : {"OPTIONS", "options"}) {
+        SCOPED_TRACE(method);
         mcp::HttpResponse res;
         EXPECT_EQ(filter.doFilter(request(method, std::nullopt), res), mcp::FilterResult::Handled);
         EXPECT_EQ(res.status, 204);
+        // Nothing of a refusal may be mixed into the answer: no text and no challenge.
+        EXPECT_EQ(res.body, "");
+        EXPECT_FALSE(res.headers.has("WWW-Authenticate"));
         EXPECT_EQ(header(res, "Access-Control-Allow-Origin"), "*");
         EXPECT_EQ(header(res, "Access-Control-Allow-Methods"), "GET, POST, DELETE, OPTIONS");
         EXPECT_EQ(
@@ -111,9 +132,24 @@
 
 TEST_F(BearerTokenFilterTest, WithoutOAuthTheChallengeIsPlain) {
     BearerTokenFilter filter("tok", nullptr);
-    mcp::HttpResponse res;
-    filter.doFilter(request("GET", std::nullopt), res);
-    EXPECT_EQ(header(res, "WWW-Authenticate"), "Bearer");
+    // The challenge alone does not prove a refusal: the result must also keep the request from
+    // the endpoint, and the status must tell the client why. The wrong token is there because no
+    // OAuth server can be asked about it.
+    const std::optional<std::string> refused[] = {std::nullopt, "Bearer wrong"};
+    for (const auto& authorization : refused) {
+        SCOPED_TRACE(describe(authorization));
+        mcp::HttpResponse res;
+        EXPECT_EQ(filter.doFilter(request("GET", authorization), res),
+                  mcp::FilterResult::Handled);
+        EXPECT_EQ(res.status, 401);
+        EXPECT_EQ(header(res, "WWW-Authenticate"), "Bearer");
+    }
+
+    // The configured token needs no OAuth server to be accepted.
+    mcp::HttpResponse accepted;
+    EXPECT_EQ(filter.doFilter(request("GET", "Bearer tok"), accepted),
+              mcp::FilterResult::Continue);
+    expectUntouched(accepted);
 }
 
 }  // namespace
